The status area of the main window says whether the korveld service runs, but nothing more. The user cannot learn there which process it is, when it was first seen running, when it was found stopped, or whether that stop followed their own command. Once the crash-safe message box is dismissed, nothing there tells that crash-safe has given up either.

Please show these details in a tooltip when the pointer rests on the status text or the status picture, in English and Italian like the other status texts. The texts shown today stay as they are, and the status poll should do no extra process lookups.

Today the supervisor's reports reach the window through a handful of direct connections in `bindSupervisor`. `statusText` goes straight into `LabelStato`, and `daemonSeen` drives `followMailClientPanel`. Nothing there keeps the moment at which the daemon appeared or went away, so the window has no answer to "since when?".

The user's own command is forgotten as well. `StartStopServer` compares the result of `startStop()` with `StopRefused` and drops it otherwise. `Command::Stop` and `Command::Start` therefore look the same to the window afterwards, and a stop the user asked for cannot be told from one that simply happened.

The supervisor already knows the rest. Its interface offers `pid()`, `restarting()` and `gaveUp()`, and the last of these matters most to a puzzled user. After a give-up, crash-safe starts nothing until the next start command or until the option is ticked on again, and the message box that says so is soon closed.

I want a tooltip rather than longer label text. The label is short and other code or tests may well compare it, whereas a tooltip adds information without changing any text that is there now. It also suits details that matter only when somebody wonders about them.

The simplest form would be to call `setToolTip` on each tick. I decide against it because the process id would have to be looked up again every time, and a text set only when the display changes could go stale. Instead I answer `QEvent::ToolTip` at the moment it arrives. `pid()` is then called only when somebody hovers, and the answer is current.

The window's header should not change for this, so I cannot override `event()` in `WindowCtrl`. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the job. It declares no signals or slots and so needs no `Q_OBJECT`. It is a child of the window and goes away with it.

I install the filter on the window and not on the two labels, because I still have to check whether `LabelStato` and `ImmagineStato` exist when `bindSupervisor` runs. Qt offers an unanswered tooltip event to the parent widgets up to the window, so the filter sees it there. It calls `childAt` with the event's position and asks a lambda whether that widget is one of the two. The lambda reads the pointers at hover time, when the controls are there. Over any other widget the event takes its normal course.

The times come from a second connection to `daemonSeen`, next to the one for the mail-client panel. `noteDaemonSeen` acts only when the answer differs from what it has recorded. It stores the current time under `kSeenRunning` when the daemon appears, and clears that and stores the time under `kSeenStopped` when it goes. A tick that finds nothing new costs one property read and no process lookup.

I keep these values as dynamic properties of the window. They belong to one window's view of the daemon, so a new window starts with none, and `StartStopServer` can reach them without a new member. Setting a property to an invalid `QVariant` removes it, which makes `isValid()` a plain test for "was running at the last check".

Take a daemon with process id 4120, first seen at 14:05 and stopped by the user at 14:30. Under the present lines `startStop()` returns `Stop`, the comparison with `StopRefused` is false, and no trace of the command remains. Under the new lines a hover before the stop gives "Process 4120" and "Running, first seen:" with 14:05 in the locale's short form. The command then sets `kStopCommanded`, and once a tick reports the daemon gone the tooltip reads "Stopped at your command:" with the time of that tick.

Now take a daemon that stops by itself at 14:32 and makes crash-safe give up. No command was given, so the first line is "Found stopped:" with 14:32. Because `gaveUp()` is true, a second line says that crash-safe gave up after repeated quick stops and resumes when the service is started. While `restarting()` is true the second line says instead that crash-safe is starting it again.

`kStopCommanded` is set only for `Command::Stop` and cleared only when a daemon is seen to appear. If I cleared it on every start command, a start that is refused would turn the earlier stop into "Found stopped", although the user did ask for it. A start and a stop given within one tick may still end as "Found stopped", which is less precise but not false.

There are gaps between ticks to respect. If `pid()` finds a daemon that no tick has reported yet, only the process line appears. If `pid()` gives -1 while `kSeenRunning` is still set, the text is "Stopped since the last check" rather than an older stop time. A window whose ticks never found a daemon says "Not seen running since this window opened". A moment from an earlier day is shown with its date, because a bare time would mislead for a service that runs for days. I word the times as "first seen" and "found" because a daemon may have been running before the window opened.

A test should send a `QHelpEvent` at the status text and at the picture and read `QToolTip::text()`. It should cover a daemon just seen, a commanded stop, a stop without a command, a give-up and a window that never saw a daemon. It should also confirm that the label's own text is unchanged, that hovering over another control does not bring up these details, and that repeated ticks with the same answer leave the recorded time alone. The refusal branch in `StartStopServer` keeps its condition and its body, so the existing checks of that path should hold.

@@ -1,5 +1,6 @@
 // The main window's daemon control and its status poll: the options the
-// daemon is started with, the supervisor's commands and the displays it asks for.
+// daemon is started with, the supervisor's commands, the displays it asks for
+// and the details the status area tells in its tooltip.
 #include "core/DaemonControl.h"
 #include "core/DaemonSupervisor.h"
 #include "core/KR_Updater.h"
@@ -16,14 +17,114 @@
 #include "platform/Timer.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace orv {
+
+// ---- the status details ----------------------------------------------------------
+
+namespace {
+
+// What the details keep on the window between ticks: when the daemon that
+// runs was first seen (absent while none is), when the last one was found
+// gone, and whether the user's stop command came before that.
+constexpr char kSeenRunning[] = "daemonSeenRunning";
+constexpr char kSeenStopped[] = "daemonSeenStopped";
+constexpr char kStopCommanded[] = "daemonStopCommanded";
+
+// Keeps the moment a tick finds the daemon come or gone.
+void noteDaemonSeen(QObject& window, bool running)
+{
+    if (running == window.property(kSeenRunning).isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (running) {
+        window.setProperty(kSeenRunning, now);
+        window.setProperty(kStopCommanded, false);
+    } else {
+        window.setProperty(kSeenRunning, QVariant());
+        window.setProperty(kSeenStopped, now);
+    }
+}
+
+// The time alone for a moment of today, with its date for any other.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    if (moment.date() == QDate::currentDate())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+QString statusDetails(const QObject& window, DaemonSupervisor& supervisor)
+{
+    QStringList lines;
+    const QDateTime running = window.property(kSeenRunning).toDateTime();
+    if (const qint64 pid = supervisor.pid(); pid != -1) {
+        lines << Bi("Process %1", "Processo %1").arg(pid);
+        if (running.isValid())
+            lines << Bi("Running, first seen: %1", "Attivo, visto per la prima volta: %1").arg(momentText(running));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QDateTime stopped = window.property(kSeenStopped).toDateTime();
+    if (running.isValid())
+        lines << Bi("Stopped since the last check", "Arrestato dopo l'ultimo controllo");
+    else if (!stopped.isValid())
+        lines << Bi("Not seen running since this window opened", "Mai visto attivo dall'apertura della finestra");
+    else if (window.property(kStopCommanded).toBool())
+        lines << Bi("Stopped at your command: %1", "Arrestato su tuo comando: %1").arg(momentText(stopped));
+    else
+        lines << Bi("Found stopped: %1", "Trovato arrestato: %1").arg(momentText(stopped));
+    if (supervisor.restarting())
+        lines << Bi("Crash-safe is starting it again", "Crash-safe lo sta riavviando");
+    else if (supervisor.gaveUp())
+        lines << Bi("Crash-safe gave up after repeated quick stops; it resumes when you start the service",
+                    "Crash-safe ha rinunciato dopo ripetuti arresti; riprende quando avvii il servizio");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip asked for over the status area, with the details as
+// they are at that moment. A tooltip no control answers reaches the window.
+class StatusDetailsTip : public QObject {
+public:
+    StatusDetailsTip(QWidget* window, DaemonSupervisor& supervisor, std::function<bool(const QWidget*)> isStatus)
+        : QObject(window), m_window(window), m_supervisor(supervisor), m_isStatus(std::move(isStatus))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = m_window->childAt(help->pos());
+        if (!under || !m_isStatus(under))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), statusDetails(*m_window, m_supervisor), under);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    DaemonSupervisor& m_supervisor;
+    std::function<bool(const QWidget*)> m_isStatus;
+};
+
+} // namespace
 
 // ---- daemon control --------------------------------------------------------------
 
@@ -45,6 +146,13 @@
         supervisor, &DaemonSupervisor::statusText, this, [this](const QString& text) { LabelStato->setText(text); },
         Qt::DirectConnection);
     connect(supervisor, &DaemonSupervisor::daemonSeen, this, &WindowCtrl::followMailClientPanel, Qt::DirectConnection);
+    connect(
+        supervisor, &DaemonSupervisor::daemonSeen, this, [this](bool running) { noteDaemonSeen(*this, running); },
+        Qt::DirectConnection);
+    // The status text and picture are looked at when a tooltip is asked for, not now.
+    new StatusDetailsTip(this, *supervisor, [this](const QWidget* under) {
+        return under == LabelStato || under == ImmagineStato;
+    });
     connect(supervisor, &DaemonSupervisor::runningDisplayDue, this, &WindowCtrl::showRunningDisplay,
             Qt::DirectConnection);
     connect(supervisor, &DaemonSupervisor::stoppedDisplayDue, this, &WindowCtrl::showStoppedDisplay,
@@ -76,7 +184,12 @@
     BottoneControllo->setEnabled(false);
     SimboloAttesa->show();
     TimerControllo->setMode(ModeTimer::Mode::Off);
-    if (m_services.supervisor.startStop() == DaemonSupervisor::Command::StopRefused) {
+    const DaemonSupervisor::Command command = m_services.supervisor.startStop();
+    // Kept until a daemon is seen running again: the details tell this stop
+    // from one nobody asked for here.
+    if (command == DaemonSupervisor::Command::Stop)
+        setProperty(kStopCommanded, true);
+    if (command == DaemonSupervisor::Command::StopRefused) {
         // Told why: the button is given back and the options view opened on
         // the crash-safe option.
         BottoneControllo->setEnabled(true);
